The money and crystal balances and the farm's name on the top bar do nothing when tapped, although each belongs to a page the player can already open. Today the player has to look away from the number and find the right button in the row at the bottom. Tapping either balance should open the exchange, and tapping the farm's name should open the farm panel. Each of these places should show the icon of the page it leads to. A place whose page has not been built must look and behave as it does now. The row's own buttons keep working as they do.

The top bar is built as a pure display. `balance` makes a pill 92 units tall, paints it with `0x00000050`, and puts an icon and a text on it, but it adds no button. The farm's name is simpler still: an `Entrance` widget with a `FarmName` text filling it. The only place in these lines that turns a widget into a button is the `make` lambda, which serves the page buttons.

The consequence is easy to follow for a tap in the middle of the crystal pill. A graphic takes taps by default, so the pill's image receives the tap, and nothing is bound to it, so nothing happens. A tap on the farm's name does not even reach the name, because a `Text` turns its `raycastTarget` off in its constructor and `Entrance` has no image of its own. The tap lands on whatever lies behind, most likely the bar's background.

The operations I need already exist. `PageButtonLayer` has `OpenExchange` and `OpenBarn`, and its header says that a page opens only when no other page is open. If I bind the bar to those same operations, a tap on a balance follows the same rules as a tap on the row. Showing the panel directly from the bar would be shorter, but it would bypass that rule and whatever else the page layer does when it opens a page.

The binding itself is the line in `make` that joins the layer's path, `kTypeName` and the operation name. I move it into `bindOperation` and let both the row's buttons and the shortcuts call it, so the operation string is composed in one place. For a row button the result is identical: the same `Button` component with the same single `onClick` entry.

I do not want to repeat operation names and icons in a second table. Each `PageButton` entry already carries a page, an operation and an icon, so a `BarShortcut` only needs the widget, the page and the position of the mark. The loop pairs each shortcut with the entry in `row` for the same page. If the icon or operation of the exchange button changes later, the shortcuts on the bar follow without further work.

The timing matters, because a shortcut must not promise a page that is missing. In these lines the barn page is set only if `findPath(kFarmPanel)` finds the panel, whereas the exchange page is always built. I therefore add the shortcuts after the `setPage` calls and check `pages->page(b.page)` first. Without a farm panel, the farm's name gets no background, no mark and no button. I take `page` to return null for a page that was never set, which its header suggests, and that is worth confirming in a test.

Taps on the pill's children need care. The icon is an image too, so it is a raycast target lying over the pill, and the highlight and arrival images on the balances are probably the same. I have not checked whether the input router passes a tap from a child up to a parent's button, so I do not rely on it. `takeTapsForChildren` switches off `raycastTarget` on the direct children that have a graphic, and the pill's own image then receives the tap wherever on the pill it falls. This happens after the mark is created, so the mark is covered as well.

The player also needs a hint that these places can be tapped. A plus sign would be the usual choice, but it says "get more", and an exchange gives one currency for another, so it would mislead on one of the two balances. A small copy of the page's icon is neutral and matches the button in the row. On a pill, the balance text starts 95 units from the left edge, because its inset is 110 and its shift is 40. A mark of 40 units centred at 74 ends at 94, so it overlaps the corner of the icon but not the number.

The farm's name needs two further adjustments. Its widget is only 40 units tall, which is a thin target, so I make it 56. The pivot stays in the middle and the position stays at 28, so the widget now spans 0 to 56 above the bar's bottom edge instead of 8 to 48, and the centre of the text does not move. It also needs something that takes taps, so `addShortcut` gives it the same dark background as the balances when it has no image yet. That background is a visible change, and it makes the name look like the other places that can be tapped. Its mark sits centred on the left edge, which leaves most of the width to a long name.

Since that background must match the pills, I name the colour `kPillColor` and use it in `balance`, for the served bar and for the farm's name. The value remains `0x00000050`, so the existing pills and the served bar look the same as before.

For the same crystal tap, the new lines give the pill a button whose entry targets the page layer's path with the page layer's type name followed by `::OpenExchange`, and the exchange opens if no page is open. For the farm's name, the entry ends in `::OpenBarn` when the farm panel exists. When it does not, the widget has neither an `Image` nor a `Button`, and a tap passes through it as it does today.

A test should tap the centre of each balance and also its icon, and expect the exchange panel to open each time. It should build the main screen once with the farm panel and once without it, and check that `Entrance` has a button only in the first case. It should also tap a balance while another page is open and expect that page to stay. Finally, a check that the exchange button in the row still carries exactly one `onClick` entry would protect the shared binding.

@@ -72,11 +72,14 @@
   return o;
 }
 
+// The dark, half-clear back of the things that sit on the top bar.
+constexpr std::uint32_t kPillColor = 0x00000050;
+
 // A balance on the bar: a dark pill with its icon on the left.
 GameObject* balance(Game& g, const std::string& name, GameObject* bar, Vec2 anchor, Vec2 pos, float width,
                     const std::string& icon, platform::Text*& out) {
   GameObject* p = widget(g, name, bar, anchor, pos, {width, 92});
-  image(p, 0x00000050);
+  image(p, kPillColor);
   image(widget(g, "Icon", p, {0, 0.5f}, {50, 0}, {72, 72}), 0xffffffffu, icon);
   out = text(g, "Text", p, 52, 0xffffffffu, {110, 0}, {40, 0});
   out->align = platform::Text::Align::Left;
@@ -102,6 +105,38 @@
   PageButtonLayer::Page page;
   const char* icon;
 };
+
+// A place on the top bar that opens one of the row's pages as well.
+struct BarShortcut {
+  GameObject* spot;
+  PageButtonLayer::Page page;
+  Vec2 markAt;  // the mark's centre, from the middle of the spot's left edge
+};
+
+constexpr float kPageMarkSize = 40;
+
+// Makes the widget a button that runs an operation of the page layer.
+void bindOperation(GameObject* o, GameObject* pagesLayer, const char* operation) {
+  auto* button = o->addComponent<platform::Button>();
+  button->onClick.push_back({pagesLayer->path(), std::string(PageButtonLayer::kTypeName) + "::" + operation, {}});
+}
+
+// The widget's own image takes the taps for what is drawn on it: its icon,
+// its mark, and a highlight or arrival mark while one is shown.
+void takeTapsForChildren(GameObject* o) {
+  for (GameObject* child : o->children())
+    if (auto* graphic = child->getComponent<platform::Graphic>()) graphic->raycastTarget = false;
+}
+
+// Lets a tap on the spot do what the page's button in the row does. A small
+// copy of that button's icon shows the player where the tap leads.
+void addShortcut(platform::Engine& e, GameObject* pagesLayer, const PageButton& b, const BarShortcut& s) {
+  image(widget(e, "PageMark", s.spot, {0, 0.5f}, s.markAt, {kPageMarkSize, kPageMarkSize}), 0xffffffffu, b.icon);
+  // A bare text takes no taps, so it gets the back the balances have.
+  if (!s.spot->getComponent<platform::Image>()) image(s.spot, kPillColor);
+  takeTapsForChildren(s.spot);
+  bindOperation(s.spot, pagesLayer, b.operation);
+}
 
 }  // namespace
 
@@ -143,7 +178,7 @@
   // Progress toward the next age behind the served count; the bar's behaviour
   // sits on the top bar, which stays shown while the bar itself hides.
   GameObject* servedBar = widget(game, "ServedBar", bar, {1, 0}, {-180, 28}, {310, 40});
-  image(servedBar, 0x00000050);
+  image(servedBar, kPillColor);
   auto* served = bar->addComponent<ServedBar>();
   served->topBar = top;
   served->bar = servedBar;
@@ -151,7 +186,9 @@
   served->fill->fillAmount = 0;
   servedBar->setActive(false);  // until the farm's served-visitor target is known
   top->servedText = text(game, "Served", widget(game, "ServedLine", bar, {1, 0}, {-180, 28}, {310, 40}), 30, 0xffe27aff);
-  top->entranceText = text(game, "FarmName", widget(game, "Entrance", bar, {0.3f, 0}, {0, 28}, {420, 40}), 32);
+  // Taller than the other texts of this line: it is tapped to open the farm panel.
+  GameObject* entrance = widget(game, "Entrance", bar, {0.3f, 0}, {0, 28}, {420, 56});
+  top->entranceText = text(game, "FarmName", entrance, 32);
   GameObject* exit = widget(game, "Exit", bar, {0.3f, 0}, {0, 28}, {420, 40});
   top->exitText = text(game, "ExitText", exit, 28);
   // Hidden: the farm has its entrance gate, but its exit is still a bare point
@@ -208,8 +245,7 @@
   auto make = [&](const PageButton& b, GameObject* parent, Vec2 anchor, Vec2 pos) {
     GameObject* o = widget(game, b.name, parent, anchor, pos, {128, 128});
     image(o, 0xffffffffu, b.icon);
-    auto* button = o->addComponent<platform::Button>();
-    button->onClick.push_back({pagesLayer->path(), std::string(PageButtonLayer::kTypeName) + "::" + b.operation, {}});
+    bindOperation(o, pagesLayer, b.operation);
     return o;
   };
   GameObject* rowObj = widget(game, "Row", pagesLayer, {0.5f, 0}, {0, 100}, {1040, 140});
@@ -230,6 +266,17 @@
   pages->setPage(P::Exchange, ExchangeBuilder::build(game));
   pages->setPage(P::Menu, SettingsBuilder::build(game));
   pages->setPage(P::Leaders, LeadersBuilder::build(game));
+  // The bar's shortcuts: the balances open the exchange, the farm's name the
+  // farm panel. A page that was not built gets none, as its button in the row
+  // stays hidden.
+  const BarShortcut shortcuts[] = {
+      {money, P::Exchange, {74, -24}},
+      {crystals, P::Exchange, {74, -24}},
+      {entrance, P::Barn, {0, 0}},
+  };
+  for (const PageButton& b : row)
+    for (const BarShortcut& s : shortcuts)
+      if (s.page == b.page && pages->page(b.page)) addShortcut(game, pagesLayer, b, s);
   RewardsBuilder::build(game, *pages);
   OfflineBuilder::build(game);
   pages->refreshButtons();
